The layout checks in the level file tests compare a record's read, its written bytes and its counted size, but they do not check where the read ends. When a record's last fields hold their default values, a read that stopped short of them would still compare equal, yet in a real level the next record would start from the wrong byte. The layout checks should verify that a read uses exactly the stored bytes and fails on a record cut partway. Point records and array meshes with texture, mask and matrix present should get layout checks too.

The helper expectStored makes three comparisons. It loads a record from the hand-written bytes and compares it with the expected record, it serializes the expected record and compares the bytes, and it compares io::storedSize with the number of stored bytes. None of these looks at how many bytes the load used. loadRecord returns only the record, so that information is gone before expectStored could examine it.

This matters because records in a level archive follow one another with nothing between them. If a read stops four bytes early, the next record begins inside the previous one. The first comparison catches that only when the skipped bytes would have changed the record. When the last fields are equal to their defaults, the record that was never completely read is identical to the expected one.

A point record shows the hole. With point {1, 2} and value 0, the layout takes 12 bytes, namely two floats and one unsigned value. Suppose the reading side stopped after the point. The loaded value would stay at its default of 0, the record would compare equal, and the written bytes and the counted size would still both be 12 bytes long. Under the present three checks this mistake passes.

Reading and writing go through the same field sequence, so such a difference is unlikely for plain numbers. The reader, however, has its own paths for strings and byte lists, where it advances its position separately from the copy, and every template can branch on whether it is loading. The two directions can therefore disagree, and the layout test is the natural place to catch it.

The direct remedy is to put more bytes after the record and ask the reader what remains. LevelReader already offers remaining(), so expectStored can build a reader over the layout followed by 16 bytes of 0xee, read one record, and require that exactly 16 bytes are left. In the point record example, the short read would leave 20 bytes and fail. A read that went too far would leave fewer than 16. I also compare the record again, because a field filled from the following bytes would most likely differ from the expected value.

I considered giving loadRecord an extra output parameter for the remaining count. That would change a helper which other tests probably use for its plain result, only to serve one caller. Constructing the reader inside expectStored takes three lines and keeps loadRecord as simple as it is. I also considered choosing non-default values for every trailing field instead. That would depend on each future author remembering the rule.

The second new check covers cuts. For each length from 1 up to one less than the layout's size, the shortened bytes must make loadRecord throw cereal::Exception. This follows from the reader's contract: a value that runs past the end throws, and so does a count or string length that cannot fit in the remaining bytes. For a 12-byte point record that means cuts of 1 to 11 bytes. Each cut gets its own vector, so a memory checker could also notice an access beyond the shortened data. I start at 1 because an empty vector may hand the reader a null pointer, and this check is about partial records, not about that case.

Since every record that goes through expectStored gets both checks, the remaining work is to pass the missing layouts through it. PointRecord is a list member of the level with its own field sequence, and a value of 3 after the point {1, 2} pins its order. The mesh part checks an indexed mesh whose texture and matrix flags are absent, so nothing there shows a texture, a mask and a matrix stored together.

For the array mesh I set all three optionals, with two different descriptors so that swapping texture and mask would show. The matrix gets the values 1 to 16, given column by column, and they must appear in that order. The color needs an explicit value, because the mesh's own constructor gives it none. The shader, the primitive and the vertex range stay at zero, which makes the last ten bytes of the layout zero. This is exactly the situation that the old comparisons could not judge: if the read skipped the final two unsigned values, the record would be unchanged, but 24 bytes would remain instead of 16.

The cost is small. Every layout is now read once for each possible cut, but these are single records of at most a few hundred bytes. The existing three comparisons stay as they are, and the failure text for a cut names both the record and the cut's position. The comment above expectStored and the description at the top of the file both list what the helper checks, so they have to mention the end of the read and the cut records as well.

@@ -4,7 +4,8 @@
  * stream. Small helpers serialize one record or each top-level member on its own, wrap an archive
  * in an envelope with any declared size, and return the cereal error message from a direct archive
  * load. Stored builds the expected bytes value by value, and expectStored checks a record's read,
- * write and storedSize against one such layout. The tests then cover round trips, sizes, value
+ * write and storedSize against one such layout, that the read ends where the layout does, and that
+ * a record cut partway throws. The tests then cover round trips, sizes, value
  * encodings, bad variant selectors, counts that cannot fit, truncation, envelope faults, reuse of
  * filled lists and indices kept as stored.
  */
@@ -148,7 +149,8 @@
 };
 
 // The hand-written bytes read into the expected record, and the record writes back to them.
-// The size counter, used to bound list counts on load, agrees with the layout too.
+// The size counter, used to bound list counts on load, agrees with the layout too. The read uses
+// exactly the layout's bytes, leaving any that follow, and throws when the record is cut partway.
 template <class T>
 void expectStored(Stored const& stored, T const& expected, char const* what) {
     // The loaded record is compared with == inside EXPECT_TRUE rather than EXPECT_EQ, so these
@@ -158,6 +160,24 @@
     // The load code uses storedSize to bound list counts, so a size that disagreed with the real
     // layout would reject valid files or accept impossible counts.
     EXPECT_EQ(io::storedSize(expected), stored.bytes.size()) << what;
+
+    // Records follow one another in the archive, so a read must stop where the layout ends. The
+    // comparison above cannot show this when the last fields hold their default values, because a
+    // read that skipped them would give the same record.
+    size_t const following = 16;
+    Bytes followed = stored.bytes;
+    followed.resize(followed.size() + following, 0xee);
+    io::LevelReader reader(followed.data(), followed.size());
+    T record{};
+    io::field(reader, record);
+    EXPECT_TRUE(record == expected) << what;
+    EXPECT_EQ(reader.remaining(), following) << what;
+
+    // Any cut that leaves some of the record's bytes but not all of them makes the read throw.
+    for (size_t cut = 1; cut < stored.bytes.size(); ++cut) {
+        Bytes const shortened(stored.bytes.begin(), stored.bytes.begin() + static_cast<long>(cut));
+        EXPECT_THROW(loadRecord<T>(shortened), cereal::Exception) << what << " cut at " << cut;
+    }
 }
 
 // Where member `k` starts in the level's archive.
@@ -339,6 +359,7 @@
     expectStored(Stored().f32({1, 2}).u32({3, 4, 5, 6, 7, 8, 9, 10}),
                  CheckPoint{.respawnPosition = {1, 2}, .index = 3, .reachSignal = 4, .respawnSignals = {5, 6, 7, 8, 9, 10}},
                  "check point");
+    expectStored(Stored().f32({1, 2}).u32({3}), PointRecord{.point = {1, 2}, .value = 3}, "point record");
     expectStored(Stored().u32({1}).i32(-1).f32({2.5f}).sound(snd),
                  MotorHinge{.body = 1, .secondBody = -1, .motorSpeed = 2.5f, .sound = snd}, "motor hinge");
     expectStored(Stored().f32({1, 2, 3, 4, 5}).i32(6).i32(-1).sound(snd).f32({7}).sound(none).f32({8}),
@@ -625,6 +646,27 @@
     expectStored(Stored().u32({1, 2}).u8(3).u32({4, 5}).u8(6).u32({7, 8}).u8(0).u32({0, 9, 10}).u8(1).f32({11, 12, 13, 14}).u8(
                      0).u8(1).texture(sprite).u8(0).u8(4).u8(1).u8(2).u32({15, 16, 17}),
                  indexed, "indexed mesh");
+    // Texture, mask and matrix all present, each behind its own flag, the matrix column by column.
+    // The shader, primitive and vertex range keep their default of zero, so only the checks on
+    // where the read ends show whether those last ten bytes are read.
+    TextureDescriptor const cover("t.png", TextureOptions(5, 6, 7, 8), 9);
+    ArrayMesh arrays;
+    arrays.baseOffset = 1;
+    arrays.position = {2, 3, 4};
+    arrays.uv = {5, 6, 7};
+    arrays.uv2 = {8, 9, 10};
+    arrays.vertexBuffer = 11;
+    arrays.stride = 12;
+    arrays.blend = 1;
+    arrays.color = {13, 14, 15, 16};
+    arrays.texture = cover;
+    arrays.mask = sprite;
+    arrays.matrix = glm::mat4(glm::vec4(1, 2, 3, 4), glm::vec4(5, 6, 7, 8), glm::vec4(9, 10, 11, 12),
+                              glm::vec4(13, 14, 15, 16));
+    expectStored(Stored().u32({1, 2}).u8(3).u32({4, 5}).u8(6).u32({7, 8}).u8(9).u32({10, 11, 12}).u8(1).f32(
+                     {13, 14, 15, 16}).u8(1).texture(cover).u8(1).texture(sprite).u8(1).f32(
+                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}).u8(0).u8(0).u32({0, 0}),
+                 arrays, "array mesh");
     // The byte list is counted and followed by the single usage byte.
     expectStored(Stored().u64(2).u8(1).u8(2).u8(0), BufferData{.bytes = {1, 2}, .usage = 0}, "buffer");
     expectStored(Stored().u16(1).u32({2}).f32({3, 4, 5, 6, 7, 8, 9, 10}).u8(1),
